The test for cooldowns that span the 32-bit tick wrap checks the skill before the wrap and then jumps straight to the tick where the cooldown ends. It would not notice a cooldown lost at the wrap, one that ends early, or one that finished before the wrap and blocks the skill again afterwards. These moments should be checked, and failures in the network-form check should show the ticks involved.

The test sets `plain->m_dwCDEnd` to the current tick plus 10000, which wraps to 5904, so the clock starts at `0xFFFFF000`. It checks that `CanUseSkill` refuses the skill there and that the network form carries 10 seconds. Then `clock.Step(10000)` lands exactly on the end tick, where use is allowed. The clock never stops between the wrap and the end, although that stretch is what the test is about. It also never looks at an end tick that lies behind the clock.

Two wrong rules for the cooldown pass the present checks. One forgets a cooldown as soon as the tick becomes smaller than it was. The other takes the unsigned difference `end - now` and calls any non-zero result a running cooldown. It gets 10000 at the first check and 0 at the second, so both answers look right. With an end of `0xFFFFF000` and a clock at 5904, the same rule gets 4294957296 and refuses a skill whose cooldown ended 10000 ms ago. A plain `end > now` fails on that pair too.

I split the jump into steps of 5000, 4999 and 1 ms, which still add up to 10000. The first step reaches tick 904, past the wrap with 5000 ms left, so the skill must be refused and the network form must carry 5 seconds. The second reaches 5903, where one millisecond is left and the skill must still be refused. The third reaches 5904, and the existing check for the exact end stays there. After that I set the end to `0xFFFFF000` and expect the skill to be usable. Staying in this one test keeps the ticks in a single sequence. A separate test would have to repeat the setup to reach the same position.

I choose 5000 ms for the second network check because it is a whole number of seconds, so the expected 5 does not depend on how a fraction is rounded. For the same reason I leave the network form alone at 5903. I also assert that the tick is 904 after the first step, because a wrong start value would put the later checks somewhere else without any sign of it. The signed distance that the container probably uses gives 5000, 1, 0 and -10000 at the four new or kept points, which matches the expected answers. That implementation still has to be checked against the new steps.

`QvMemPacketRoundTrip` now runs at two moments, and a failed `ASSERT_TRUE` inside it would report the same line for both. A `SCOPED_TRACE` at its start gives the current tick from `GetSkillSystem()->NowMs()` and the skill's `m_dwCDEnd`, so a failure shows which side of the wrap it belongs to. Its parameters do not change, and the new tests need nothing from the container beyond what the present ones already use.

@@ -34,6 +34,8 @@
 
 // The network form of a skill carries the whole seconds of cooldown left.
 void QvMemPacketRoundTrip(CSkillInstance* skill, uint32_t secondsLeft) {
+    // Called at several moments of one test: the ticks tell which of them failed.
+    SCOPED_TRACE(testing::Message() << "tick " << GetSkillSystem()->NowMs() << " cooldown end " << skill->m_dwCDEnd);
     qv_base::QvMemPacket out(64, 0);
     out.BeginWrite();
     ASSERT_TRUE(skill->SerializeNet(&out));
@@ -243,8 +245,26 @@
     EXPECT_FALSE(skills->CanUseSkill(plain, nullptr, 0, 0));
     EXPECT_EQ(skills->m_strLastError, "<MSG_USESKILL_ERROR2>");
     QvMemPacketRoundTrip(plain, 10);
-    clock.Step(10000);
+
+    // Past the wrap with half of the cooldown left: the wrap itself must not end it.
+    clock.Step(5000);
+    ASSERT_EQ(clock.TickMs(), 904u);
+    EXPECT_FALSE(skills->CanUseSkill(plain, nullptr, 0, 0));
+    EXPECT_EQ(skills->m_strLastError, "<MSG_USESKILL_ERROR2>");
+    QvMemPacketRoundTrip(plain, 5);
+
+    // At 5903 the last millisecond still counts.
+    clock.Step(4999);
+    EXPECT_FALSE(skills->CanUseSkill(plain, nullptr, 0, 0));
+    EXPECT_EQ(skills->m_strLastError, "<MSG_USESKILL_ERROR2>");
+
+    clock.Step(1);
     // The clock now stands at 5904, exactly the end tick, and that already counts as over.
+    EXPECT_TRUE(skills->CanUseSkill(plain, nullptr, 0, 0)) << skills->m_strLastError;
+
+    // The other way round: this cooldown ended 10000 ms ago, before the wrap. Its end tick is the
+    // larger number, yet it lies in the past and must not block the skill again.
+    plain->m_dwCDEnd = 0xFFFFF000u;
     EXPECT_TRUE(skills->CanUseSkill(plain, nullptr, 0, 0)) << skills->m_strLastError;
 }
 
